When the device loses its surfaces, RestoreAll can leave things worse than the loss itself. An object whose image can no longer be read ends up with no surface, although callers must pass one that has a surface. An object whose surface cannot be restored yet is reloaded anyway. The default colour key that the application chose is replaced by that of a reloaded object. After recovery the default key settings should be unchanged, a still-lost object should wait for a later attempt, and an unreadable image should leave a usable blank object of the same size whenever a surface can be made.

RestoreAll walks the user slots, restores each lost surface and then reloads the image by calling SwapPack or SwapObject with the slot's own name. That is right when everything goes well, but the function ignores three results that matter: whether Restore worked, whether the reload worked, and what the reload did to the default colour key. The application usually does not call RestoreAll itself. The clipped copies call it when they meet a lost surface, so any damage appears in the middle of ordinary drawing.

The key problem happens even on a successful recovery. Before each reload, RestoreAll calls SetDefaultKey with the slot's colorKey, because the loader takes the key of a new surface from the default. SetDefaultKey also turns corner-key mode off, and nothing puts either setting back. Suppose DefaultKeyColor is RGB(255, 0, 255), which is 0x00FF00FF, and slot 4 holds a lost image keyed on black, so its colorKey is 0. After the present loop DefaultKeyColor is 0, and the next object the application creates is keyed on black instead of magenta. If CornerKeyMode was 1, it is now 0.

The second problem is a failed reload. The comment at the top says that a failed load leaves a slot with its name set and no surface. That is acceptable for a first load, because the caller gets 0 and never has a number to use. After a device loss the caller still holds a number that was valid a moment ago, and the same comment block says that callers must pass a slot with a surface where one is needed. RestoreAll therefore breaks the caller's side of that contract on its behalf. Such a slot is also skipped by later recoveries and left alone by ReleaseObject, so the object is lost for good.

The third problem is the Restore result. If Restore fails, the present loop still goes on to the reload, which gives up the old surface and asks for a new one. A device that cannot return the memory of the old surface will probably refuse the new one too, and then the slot ends up empty as above. If the old surface is left in place, IsLost keeps reporting the loss and the next RestoreAll can try again. The cost is that a reload which might have succeeded with a fresh surface now waits as well, and I accept that because waiting destroys nothing.

For the key I save DefaultKeyColor and CornerKeyMode on entry and assign both back at the end. Passing the key directly to the loaders would be cleaner in principle, but SwapPack is declared in a header that must not change, and the pack code takes the key from the same default. Saving both variables also matters for corner keys: a corner-keyed slot has colorKey -1, which would otherwise remain as the default colour with the mode turned off. The pack code calls RestoreAll too, so if a call ever nests inside a reload, the inner call hands back the key that the outer one has set for its object.

For the lost check, one small helper, RestoreLost, answers whether a surface was lost and now has its memory back. The display surfaces use it without looking at the answer, because there is no image to reload for them. The user slots go on only when the answer is true. A slot without a surface, or with one that is not lost, is passed over as it is today.

For a failed reload, I copy the slot before the swap and call LeaveBlank when the swap returns 0. It puts the recorded name, origin, placement, key and size back, since a loader may have overwritten some of them on its way to failing. If the swap left a surface in the slot, that surface stays. Otherwise LeaveBlank creates one of the recorded size, clears it with ClearObject and sets the recorded key. Clearing has to come before the key, because a corner key is read from the top-left pixel and a new surface has undefined contents.

I considered keeping the restored surface aside during the swap and putting it back on failure. That avoids a second creation, but it means calling SwapPack on a slot whose surface is null, and I would first have to check that it allows this. Creating a surface afterwards assumes nothing about the swap. If creation fails as well, the slot has its name and no surface, which is the documented state after a failed load.

As an example, take slot 5 with a 64 x 48 image whose file has since been deleted. Today the reload shows its error box and the slot has a null surface. With the change the box still appears, but the slot keeps its name and its size of 64 by 48, and has a surface filled with 0. Because the name is still the image's and not the blank name, the next loss tries the file again, so the picture can come back if the file does.

A test should lose the surfaces with a magenta default and a black-keyed object, then check that DefaultKeyColor and CornerKeyMode are unchanged while the object's colorKey is still 0. A second test should remove the image file before recovery and check that the surface is non-null, that width and height are as before, and that ReleaseObject frees the slot. Blank objects should behave as they do now, since they are restored and never reloaded. The comment at the top of the file needs to state the new outcome, because its account of failed loads would otherwise seem to cover reloads after a loss.

@@ -6,6 +6,11 @@
 // load (name set, no surface): it is not handed out again, ReleaseObject
 // leaves it alone and RestoreAll skips it.
 //
+// An object in use fares better when RestoreAll cannot reload its image: it
+// becomes a black surface of the same size under the same name, so its number
+// stays good and the next loss tries the image again. Only when that surface
+// cannot be made either is the slot left as after a failed load.
+//
 // LIMITATIONS: object numbers are not checked against the table; callers
 // pass 0..1023 and a slot with a surface where one is needed.
 // DEPENDENCIES: platform/ddraw.h, platform/gdi.h; ovSystem (Error, BasePath,
@@ -31,6 +36,14 @@
 constexpr COLORREF kCornerKey = 0xFFFFFFFFu;  // -1: the object's top-left pixel
 
 using detail::ApplyDefaultKey;
+
+// Gives a lost surface its memory back (contents undefined). True only when
+// the surface was lost and is usable again; one that cannot be restored yet
+// stays lost for a later attempt.
+bool RestoreLost(IDirectDrawSurface* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST && SUCCEEDED(surface->Restore());
+}
 
 void DropSurface(ObjectSlot& slot)
 {
@@ -109,6 +122,21 @@
     return 0;
 }
 
+// After a failed reload: the slot's record as it was before, with a black
+// surface of the recorded size when the reload left none.
+void LeaveBlank(int object, const ObjectSlot& before)
+{
+    ObjectSlot& slot = Objects[object];
+    IDirectDrawSurface* surface = slot.surface;
+    slot = before;
+    slot.surface = surface;
+    if (slot.surface) return;
+    if (FAILED(CreateBitmapSurface(slot.width, slot.height, slot.placement, &slot.surface))) return;
+    // Cleared first: a corner key is read from the top-left pixel.
+    ClearObject(object);
+    detail::SetSurfaceKey(slot.surface, static_cast<COLORREF>(slot.colorKey));
+}
+
 void Claim(ObjectSlot& slot, const char* name)
 {
     ov::CopyText(slot.name, sizeof(slot.name), name);
@@ -209,23 +237,27 @@
 
 void RestoreAll()
 {
+    // The reloads take each object's key from the default key; the
+    // application's own default is put back at the end.
+    const COLORREF savedKeyColor = DefaultKeyColor;
+    const int savedCornerMode = CornerKeyMode;
     if (PrimarySurface) PrimarySurface->Restore();
     IDirectDrawSurface* fixed[5] = {BackBuffer, Objects[0].surface, Objects[1].surface, Objects[2].surface,
                                     Objects[3].surface};
     for (IDirectDrawSurface* surface : fixed)
-        if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+        RestoreLost(surface);
     for (int i = ov::FIRST_USER_OBJECT; i < ov::MAX_OBJECTS; ++i) {
         ObjectSlot& slot = Objects[i];
-        if (slot.name[0] == '\0' || !slot.surface || slot.surface->IsLost() != DDERR_SURFACELOST) continue;
-        slot.surface->Restore();
+        if (slot.name[0] == '\0' || !RestoreLost(slot.surface)) continue;
         if (std::strcmp(slot.name, texts::kBlankName) == 0) continue;
-        SetDefaultKey(static_cast<COLORREF>(slot.colorKey));
-        if (slot.fromPack == 1) {
-            SwapPack(slot.name, i, slot.placement);
-        } else {
-            SwapObject(slot.name, i, slot.placement);
-        }
-    }
+        const ObjectSlot before = slot;
+        SetDefaultKey(static_cast<COLORREF>(before.colorKey));
+        const int reloaded = before.fromPack == 1 ? SwapPack(before.name, i, before.placement)
+                                                  : SwapObject(before.name, i, before.placement);
+        if (!reloaded) LeaveBlank(i, before);
+    }
+    DefaultKeyColor = savedKeyColor;
+    CornerKeyMode = savedCornerMode;
 }
 
 }  // namespace ovDraw
